Make the session benchmarks stop properly when something goes wrong. When retrieving big.asm fails to bring in all the models, the retrieval measure starts the timer again on a state that already carries an error, which Google Benchmark does not allow. When a look-up fails, the look-up measure still runs its remaining iterations instead of ending there. If its own opening of big.asm fails, it also leaves whatever was loaded in the session. A failed measure should end at its first error, keep the timer stopped and leave an empty session. Successful runs should measure the same work as today.

Three failure paths in these measures go wrong, and they share one cause. `SkipWithError` only records an error on the benchmark state. It does not leave the function, it does not end the range-based `for (auto _ : state)` loop, and it does not clean anything up. The measure has to do all of that itself, and in three places it does so incompletely.

The first path is in `retrieveAssembly`. The timer is paused after `openModel`, `broughtEverythingIn` is evaluated into `complete`, and then `state.ResumeTiming()` runs before `complete` is tested. When `complete` is false the state already carries an error, and Google Benchmark expects `ResumeTiming` only on a state that has not been skipped. With the library's checks enabled, this probably aborts the whole program instead of reporting the failed measure. Without them, it restarts the clock of a measure that is about to end.

The second path is in the timed loop of `sessionLookups`. The `break` after "a part in session was not found" sits inside the inner `for` over `lookups`, so it leaves only that inner loop. The outer loop goes on to its next iteration, asks for the same names and fails at the same place again. The library documents that a range-based loop has to be left explicitly after `SkipWithError`, otherwise all its iterations are performed.

The third path is the setup of `sessionLookups`. One condition covers both `freshSession` and the retrieval of big.asm, and both failures go to the same bare `return`. If `freshSession` fails, that is harmless, because it has just reset the session. If the retrieval fails, some of the models may already be in session, and they stay there because the `resetSession` at the end of the function is never reached. A later measure that does not reset the session itself would then run with those models still in memory.

For the look-ups, I move the inner loop into a helper, `lookUpParts`, which returns false at the first part that is not found. This is the convention `freshSession` already follows: false means that the state carries the error and the caller should leave. The caller then has only one loop to leave, so its `break` does what it appears to do and leads to the existing `resetSession`. A plain `return` from the inner loop would also stop the iterations, but it would skip that reset and create the third problem again in a new place. A flag tested after the inner loop would work too, but it adds a second condition that is easy to forget.

For the retrieval measure, it is enough to test the result before resuming. The check still runs while the timer is paused, so its cost stays out of the figure, and `ResumeTiming` is reached only after a complete retrieval. For the setup, I split the condition in two so that only the retrieval failure calls `resetSession`. I considered an object whose destructor resets the session on every exit. With a single early return that needs a reset, an explicit call is shorter and easier to see.

Take a look-up run in which the fifth name is not found, so the failure comes at `i` equal to 4. If the library has chosen 50 iterations, the present lines make five calls in each of them, 250 in total, and call `SkipWithError` 50 times. With the helper, the fifth call fails, `lookUpParts` returns false, the outer loop ends, and the session is reset after 5 calls and one recorded error.

Now take a retrieval where `openModel` answers `PRO_TK_GENERAL_ERROR`. At present, `retrieveAssembly` pauses, records the error, resumes and only then breaks. With the new order it pauses, records the error and breaks with the timer still paused. In `sessionLookups`, the same answer currently returns with the session as the failed retrieval left it, whereas the new lines empty it first.

The successful path keeps the same work. `lookUpParts` makes the same number of `ProMdlRetrieve` calls, with the same wrapping index and the same `DoNotOptimize` on the model, and the names are still widened before the timed loop. The extra function call happens once per iteration, which is negligible beside the look-ups it contains. The comment in `freshSession` also needs correcting: it says that callers leave without running their loop, but `retrieveAssembly` calls it from inside the loop. I use that comment to state the rule about the timer as well.

A test should force each failure, and `standin::injectFailure` looks suitable for the look-ups. Because `freshSession` resets the session, and that reset clears injected failures, the injection would have to come after it; how best to arrange that still has to be checked. For the look-ups, the test should pin down that `ProMdlRetrieve` is not called again after the first failure. For a failed opening of big.asm, it should check that `sessionLines()` is empty afterwards and that the benchmark reports an error instead of aborting.

@@ -27,8 +27,9 @@
 
 // A fresh host in the product's folder: nothing in session, nothing remembered.
 bool freshSession(benchmark::State& state, const Product& product) {
-    // On false the state already carries the error, so callers just leave without running their
-    // loop.
+    // On false the state already carries the error. SkipWithError ends no loop by itself, so callers
+    // leave theirs at once or never enter it, and they do not resume the timer: a skipped state must
+    // not be timed again.
     standin::resetSession();
     if (platform::changeDirectory(product.folder) != 0) {
         state.SkipWithError("cannot change into the product's folder");
@@ -47,6 +48,24 @@
     return true;
 }
 
+// The look-ups of one iteration. False at the first part that is not found, with the error on the
+// state; the caller then leaves its timed loop, which a break in here could not do for it.
+bool lookUpParts(benchmark::State& state, const std::vector<std::wstring>& names) {
+    for (int i = 0; i < lookups; ++i) {
+        ProMdl model = nullptr;
+        // The index wraps, so the number of look-ups is the same at every size: with 1,000 parts
+        // each is asked for ten times, with 20,000 the first half once. Growth thus shows what a
+        // fuller session costs per look-up.
+        if (ProMdlRetrieve(names[static_cast<size_t>(i) % names.size()].c_str(), PRO_PART, &model) !=
+            PRO_TK_NO_ERROR) {
+            state.SkipWithError("a part in session was not found");
+            return false;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+    return true;
+}
+
 void retrieveAssembly(benchmark::State& state, const Product& product) {
     for (auto _ : state) {
         // Each iteration must start from an empty session, or the second would find the models
@@ -58,19 +77,23 @@
         state.ResumeTiming();
         ProError result = standin::openModel("big.asm");
         state.PauseTiming();
-        bool complete = broughtEverythingIn(state, result, product);
-        state.ResumeTiming();
-        if (!complete) {
+        // Checked before the timer starts again: after a failure it stays paused.
+        if (!broughtEverythingIn(state, result, product)) {
             break;
         }
+        state.ResumeTiming();
     }
     standin::resetSession();
 }
 
 void sessionLookups(benchmark::State& state, const Product& product) {
-    // The assembly is opened only if the fresh session succeeded, because || stops at the first
-    // failure. This one retrieval fills the session before the timed loop starts.
-    if (!freshSession(state, product) || !broughtEverythingIn(state, standin::openModel("big.asm"), product)) {
+    if (!freshSession(state, product)) {
+        return;
+    }
+    // This one retrieval fills the session before the timed loop starts.
+    if (!broughtEverythingIn(state, standin::openModel("big.asm"), product)) {
+        // Some of the models may have come in; they must not stay for the next measure.
+        standin::resetSession();
         return;
     }
     // The names are widened ahead of the loop so that the conversion is not timed with the
@@ -80,17 +103,8 @@
         names.push_back(wide(part));
     }
     for (auto _ : state) {
-        for (int i = 0; i < lookups; ++i) {
-            ProMdl model = nullptr;
-            // The index wraps, so the number of look-ups is the same at every size: with 1,000
-            // parts each is asked for ten times, with 20,000 the first half once. Growth thus
-            // shows what a fuller session costs per look-up.
-            if (ProMdlRetrieve(names[static_cast<size_t>(i) % names.size()].c_str(), PRO_PART, &model) !=
-                PRO_TK_NO_ERROR) {
-                state.SkipWithError("a part in session was not found");
-                break;
-            }
-            benchmark::DoNotOptimize(model);
+        if (!lookUpParts(state, names)) {
+            break;
         }
     }
     standin::resetSession();
